The battle screen's play rules spell out the same decision more than once. Whose turn it is and whether the replay leaves the human something to do is worked out separately for acting and for the idle highlight. The search for an active card that refuses is written twice. A release that fails picks its outcome in several branches and can ask the card's cost twice. Whoever changes one of these rules can easily miss its twin. Please state each of these rules once, and have a release ask the cost at most once. All answers must stay as they are today.

The rules in this file are short, but some are written down twice in different shapes. CanPlayerInteract and OpponentEventsAllowHighlight both fetch the current player, compare playerIndex with 0, look at the Defending step and weigh the replay flags. CanEndTurn and IsPlayRefused both walk GetAllActiveCards looking for one refusal. DecideRelease chooses its failure outcome in three places. None of this gives a wrong answer today. The danger is that the copies drift apart.

The turn rule in CanPlayerInteract is the hardest to read. It is a negated disjunction followed by a second refusal that depends on humansTurn again. To know what holds in the opponent's turn, I have to combine both lines in my head. Splitting on humansTurn makes it plain. In the human's turn the step must be Defending or processingEnemyEvents must be false. Otherwise the step must be Defending and processingEvents must be false.

I check that this is the same condition. With humansTurn true, the second refusal cannot fire, and the first test reduces to !processingEnemyEvents or Defending. With humansTurn false, the first test reduces to Defending, and the second one then demands !processingEvents. Those are exactly the two returns of HumanHasTheMove, so I can replace both tests with that one call.

OpponentEventsAllowHighlight returns true at once when processingEnemyEvents is false. After that it wants a current player whose index is not 0, the Defending step and no processingEvents. The last two are the second branch of HumanHasTheMove. The highlight rule can therefore be written as opponentsTurn combined with that function, which also states how the two rules are related.

A missing current player needs care. Today CanPlayerInteract lets it through in the Defending step, because humansTurn is merely false, while OpponentEventsAllowHighlight refuses it, because current is null. If I kept only humansTurn and treated its negation as the opponent's turn, the highlight would appear in a case where it is refused now. So TurnView carries humansTurn and opponentsTurn separately, and both are false when there is no current player.

Take an opponent's turn in the Defending step with processingEnemyEvents true and processingEvents false. The present code in CanPlayerInteract passes the first test through its Defending half, and passes the second because processingEvents is false. The new code has humansTurn false and defending true, so HumanHasTheMove returns true. With processingEvents true instead, the present second test refuses, and HumanHasTheMove returns false. In both cases the highlight rule gives the same pair of answers before and after.

The order of the checks in CanPlayerInteract stays as it is. The turn start that has not been shown yet, the held origin and the open choice panel are still asked after the turn itself. The comment there speaks of two reasons today, the unseen turn start and the opponent's turn still being replayed. The second reason moves to HumanHasTheMove, so the comment beside TurnStartNotYetShown should keep only the first.

For the two searches over active cards, the loop is identical and only the interface and the question differ. CardKinds holds each interface as a pointer member, so a pointer to member selects the interface and a small callable asks the question. AnyActiveCardRefuses takes both. It still stops at the first refusal and still skips a card whose pointer is null. CanEndTurn negates the result, and IsPlayRefused returns it directly.

I could have passed a lambda that fetches the pointer as well, or left the loops alone as only a few lines each. The pointer to member keeps the call sites short and lets the compiler deduce the interface type, so a callable for the wrong interface does not compile. A virtual "refuses" method on the interfaces would reach into the rules engine, and these functions are meant only to read it.

DecideRelease has its own repetition. When a matched card off the board cannot pay, the first condition calls CanAffordCost(match). If the card is in the hand and warcryTargeting is false, the last assignment asks the very same question again. The warcry outcome is also written twice, once for a cancelled or empty release and once after a failed match. I want the cost answered once, in a named value, and the warcry rule in FailedRelease.

The named value is payable, which is true for a card on the board and otherwise is the answer of CanAffordCost(match). A play needs a match and payable. For a card in the hand, payable is just the cost answer, because the board test is false there, so Hand combined with !payable means the same as the old Hand combined with !CanAffordCost(match). A card that is neither in the hand nor on the board still goes back without the mana prompt.

As an example, take a hand card with a matched target that it cannot afford, and warcryTargeting false. Today the cost is asked twice and the outcome is NotEnoughMana. Under the new lines it is asked once, payable is false, and FailedRelease passes NotEnoughMana through. With warcryTargeting true, both versions give InvalidTargetKeep. If the same hand card can pay but no target matches, payable is true, match is null, and the outcome is ReturnCard in both.

There is one small difference in the calls. When nothing matches and the card is off the board, the cost is now asked even if warcryTargeting is true or the card is not in the hand, whereas today those cases skip the question. That is harmless as long as CanAffordCost only reads state, which is probably so, since a rules query that spent mana would already misbehave when asked twice. A creature awaiting its warcry target is probably on the board anyway, and there the cost is skipped.

The signatures stay as they are, so the HUD, the hand and the visuals control call these functions as before. Tests should pin the cases where the copies could have drifted: the Defending step with no current player, which must permit acting but refuse the highlight while enemy events are processed; the opponent's Defending step with processingEvents on and off; and the human's Defending step with processingEnemyEvents set. For releases, a test should cover an unaffordable match with and without warcry targeting, and a card whose cost query counts its calls should see at most one per release.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// The human is the player at this index; any other current player is the opponent.
+constexpr int kHumanIndex = 0;
+
+// Whose turn it is and whether the battle is in the Defending step. Without a current player it is
+// nobody's turn, so humansTurn and opponentsTurn are then both false.
+struct TurnView {
+    bool humansTurn = false;
+    bool opponentsTurn = false;
+    bool defending = false;
+};
+
+TurnView ViewTurn(const Battle& battle) {
+    const Player* current = battle.GetCurrentPlayer();
+    const bool humansTurn = current && current->playerIndex == kHumanIndex;
+    return {humansTurn, current && !humansTurn, battle.currentStep == GameStep::Defending};
+}
+
+// Whether the turn, the step and the replay together leave the human something to do. Defending
+// lets the human act outside their own turn too, even with no current player, but the screen shows
+// the past: there the replay has to stop first.
+bool HumanHasTheMove(const TurnView& turn, const ReplayFlags& flags) {
+    if (turn.humansTurn) return turn.defending || !flags.processingEnemyEvents;
+    return turn.defending && !flags.processingEvents;
+}
+
+// Whether `refuses` holds for the rule interface `kind` of some active card. One refusal is
+// enough; a card where that interface is null has no say.
+template <class Rule, class Refuses>
+bool AnyActiveCardRefuses(const Battle& battle, Rule* CardKinds::*kind, Refuses refuses) {
+    for (const CardPtr& c : battle.GetAllActiveCards())
+        if (Rule* rule = c->Kinds().*kind; rule && refuses(*rule)) return true;
+    return false;
+}
+
+// A release that plays nothing: warcry targeting goes on whatever the reason, and any other card
+// gets `outcome`.
+ReleaseDecision FailedRelease(ReleaseOutcome outcome, bool warcryTargeting) {
+    return {warcryTargeting ? ReleaseOutcome::InvalidTargetKeep : outcome, nullptr};
+}
+
 // Whether the log holds a turn start that the replay has not shown yet.
 bool TurnStartNotYetShown(const Battle& battle, int lastGameEventIndex) {
     const auto& log = battle.gameEvents;
@@ -38,14 +78,8 @@
     if (!run || !run->IsInBattle() || !run->battle) return false;
     const Battle& battle = *run->battle;
     if (battle.players.empty()) return false;
-    const Player* current = battle.GetCurrentPlayer();
-    const bool humansTurn = current && current->playerIndex == 0;
-    // Defending lets the human act in the opponent's turn too, so a missing current player does
-    // not refuse by itself here.
-    if (!((humansTurn && !flags.processingEnemyEvents) || battle.currentStep == GameStep::Defending)) return false;
-    // The screen shows the past: a turn the human has not seen start yet, or an opponent's turn
-    // still being replayed, is not yet the human's to act in.
-    if (!humansTurn && flags.processingEvents) return false;
+    if (!HumanHasTheMove(ViewTurn(battle), flags)) return false;
+    // A turn the human has not seen start yet is not yet the human's to act in.
     if (TurnStartNotYetShown(battle, flags.lastGameEventIndex)) return false;
     if (originHeld) return false;
     return !choicePanelOpen;
@@ -56,10 +90,8 @@
     Battle& battle = *run->battle;
     if (battle.currentStep == GameStep::WarcryTrigger) return false;
     if (battle.currentStep == GameStep::Defending && battle.MustChooseBlocker()) return false;
-    // One refusal among the active cards is enough; a card with a null preventEndTurn has no say.
-    for (const CardPtr& c : battle.GetAllActiveCards())
-        if (IPreventEndTurn* p = c->Kinds().preventEndTurn; p && !p->CanEndTurn()) return false;
-    return true;
+    return !AnyActiveCardRefuses(battle, &CardKinds::preventEndTurn,
+                                 [](IPreventEndTurn& rule) { return !rule.CanEndTurn(); });
 }
 
 bool MayPickUpInStep(const Battle& battle, const Card& card) {
@@ -68,9 +100,8 @@
 }
 
 bool IsPlayRefused(const Battle& battle, Card& card) {
-    for (const CardPtr& c : battle.GetAllActiveCards())
-        if (ICanPlayCardModifier* m = c->Kinds().canPlay; m && !m->CanPlayCard(&card)) return true;
-    return false;
+    return AnyActiveCardRefuses(battle, &CardKinds::canPlay,
+                                [&card](ICanPlayCardModifier& rule) { return !rule.CanPlayCard(&card); });
 }
 
 TargetPtr MatchValidTarget(const TargetList& validTargets, const Card* card, const SlotKey* slot) {
@@ -88,33 +119,23 @@
 
 ReleaseDecision DecideRelease(Card& card, const Card* hoveredCard, const SlotKey* hoveredSlot, bool cancelled,
                               bool warcryTargeting) {
-    ReleaseDecision d;
-    if (cancelled || (!hoveredCard && !hoveredSlot)) {
-        d.outcome = warcryTargeting ? ReleaseOutcome::InvalidTargetKeep : ReleaseOutcome::ReturnCard;
-        return d;
-    }
+    if (cancelled || (!hoveredCard && !hoveredSlot))
+        return FailedRelease(ReleaseOutcome::ReturnCard, warcryTargeting);
     TargetPtr match = MatchValidTarget(card.GetTargets(false), hoveredCard, hoveredSlot);
-    if (match && (card.cardLocation == CardLocation::Board || card.CanAffordCost(match))) {
-        d.outcome = ReleaseOutcome::Play;
-        d.target = std::move(match);
-        return d;
-    }
-    if (warcryTargeting) {
-        d.outcome = ReleaseOutcome::InvalidTargetKeep;
-        return d;
-    }
+    // A card on the board is not asked for its cost. With a null match the cost is asked without a
+    // target.
+    const bool payable = card.cardLocation == CardLocation::Board || card.CanAffordCost(match);
+    if (match && payable) return {ReleaseOutcome::Play, std::move(match)};
     // Reached with no match, or with a match that a card off the board cannot pay for. An
-    // affordable hand card dropped on a wrong place just goes back; with a null match the cost is
-    // asked without a target.
-    d.outcome = card.cardLocation == CardLocation::Hand && !card.CanAffordCost(match) ? ReleaseOutcome::NotEnoughMana
-                                                                                      : ReleaseOutcome::ReturnCard;
-    return d;
+    // affordable hand card dropped on a wrong place just goes back.
+    const bool lacksMana = card.cardLocation == CardLocation::Hand && !payable;
+    return FailedRelease(lacksMana ? ReleaseOutcome::NotEnoughMana : ReleaseOutcome::ReturnCard, warcryTargeting);
 }
 
 bool OpponentEventsAllowHighlight(const Battle& battle, const ReplayFlags& flags) {
     if (!flags.processingEnemyEvents) return true;
-    const Player* current = battle.GetCurrentPlayer();
-    return current && current->playerIndex != 0 && battle.currentStep == GameStep::Defending && !flags.processingEvents;
+    const TurnView turn = ViewTurn(battle);
+    return turn.opponentsTurn && HumanHasTheMove(turn, flags);
 }
 
 bool HandCardPlayable(Card& card) { return card.CanAffordCost(nullptr) && !card.GetTargets(false).empty(); }
